The opening-subordinate and bare-negation tests of the sentence exports each repeat the same steps to get a sentence's document, and the negation and question tests repeat the same chained text checks. A failed check prints the document but not the text that was looked for. Share these steps, keep every check as strict as it is, and have the negation and question checks name what is missing.

OpeningSubordinateKeepsTheMainSubject and BareNegationKeepsItsClause both allocate a zeroed 8192-byte vector, pass its size and data to MeravolisOneSentenceAnalysisProcess, and copy the result into a std::string named d. The only difference is that the first test converts its sentence with Utf8ToWindows1252 and the second passes c.text directly. The buffer size and the argument order are therefore written out twice, although neither test is about them. BareNegationKeepsItsClause then makes three EXPECT_NE checks that differ only in the string searched for, and QuestionKeepsItsClause makes two more of the same shape.

I move the rendering into a method of the SentenceExportsTest fixture, next to Count, which already takes UTF-8 and converts it the same way. FirstDocument does the conversion, the call and the copy. ExpectHolds takes the document, the sentence it comes from and a list of strings, and makes one EXPECT_NE for each string. A single helper that renders and checks together would not suit the other two tests: OpeningSubordinateKeepsTheMainSubject searches the document by word rank, and QuestionKeepsItsClause gets its text from its own clauses lambda, which takes a sentence number. Keeping the two steps separate lets each test use only the part it needs.

Moving the checks into a loop has a cost: the failure line now points into the helper, and the printed expression is document.find(part) for every string. For that reason the message must include the string itself. For "He wont go.", if the document lacks ">will</V>", the present check prints the sentence and the document, and the reader finds the missing string through c.helper and the case table. With ExpectHolds the message begins "He wont go.: no >will</V>" and the document follows. When the document holds the subject attribute, ">will</V>" and ">go</V>", both forms pass. Since EXPECT_NE does not stop the test, a document lacking two strings still gives two failures.

The negation sentences now go through Utf8ToWindows1252, which they skip today. The ones in question, such as "I cant go.", are plain ASCII, and ASCII bytes are the same in UTF-8 and Windows-1252, so the export should receive the same bytes. The buffer stays at 8192 bytes and zeroed, and the last argument stays 0, so the documents should not change either. A test whose subject is the buffer itself, for example its capacity or what was in it before the call, should probably keep making its own call, because FirstDocument hides exactly those details.

No new case is needed, because the strings searched for are the same as before: the subject attribute, the helper and the verb for a negation, and the subject attribute and the verb for a marked question. The comparison of the unmarked question with the marked one stays a separate EXPECT_EQ, since it compares whole texts. std::initializer_list needs no further include, because the standard requires <vector> to provide it and this code already uses std::vector.

@@ -222,6 +222,18 @@
         MeravolisGetNbSentences(text.c_str(), &n);
         return n;
     }
+    // The document of the first sentence of a text.
+    std::string FirstDocument(const char* utf8) {
+        const std::string text = acceptance::Utf8ToWindows1252(utf8);
+        std::vector<char> document(8192, 0);
+        MeravolisOneSentenceAnalysisProcess(text.c_str(), static_cast<u32>(document.size()), document.data(), 0);
+        return std::string(document.data());
+    }
+    // Expects each of the parts in the document made from `text`.
+    static void ExpectHolds(const std::string& document, const char* text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_NE(document.find(part), std::string::npos) << text << ": no " << part << "\n" << document;
+    }
 };
 
 TEST_F(SentenceExportsTest, CountsAndStarts) {
@@ -289,10 +301,7 @@
     Start(3, "chat");
     const char* const cases[] = {"De ce que j'ai vu je me souviens.", "De ce que tu as dit je me souviens."};
     for (const auto& c : cases) {
-        const std::string text = acceptance::Utf8ToWindows1252(c);
-        std::vector<char> document(8192, 0);
-        MeravolisOneSentenceAnalysisProcess(text.c_str(), static_cast<u32>(document.size()), document.data(), 0);
-        const std::string d(document.data());
+        const std::string d = FirstDocument(c);
         for (int rank = 3; rank <= 8; ++rank) {
             const std::string attribute = "rang=\"" + std::to_string(rank) + "\"";
             const size_t at = d.find(attribute);
@@ -324,12 +333,7 @@
                  {"I cant go.", ">can</V>", ">go</V>"},
                  {"He wont go.", ">will</V>", ">go</V>"}};
     for (const auto& c : cases) {
-        std::vector<char> document(8192, 0);
-        MeravolisOneSentenceAnalysisProcess(c.text, static_cast<u32>(document.size()), document.data(), 0);
-        const std::string d(document.data());
-        EXPECT_NE(d.find("rolegram=\"suj\""), std::string::npos) << c.text << "\n" << d;
-        EXPECT_NE(d.find(c.helper), std::string::npos) << c.text << "\n" << d;
-        EXPECT_NE(d.find(c.verb), std::string::npos) << c.text << "\n" << d;
+        ExpectHolds(FirstDocument(c.text), c.text, {"rolegram=\"suj\"", c.helper, c.verb});
     }
 }
 
@@ -358,8 +362,7 @@
                  {"Why? are you sure?", "Why? are you sure", 1, ">are</V>"}};
     for (const auto& c : cases) {
         const std::string marked = clauses(c.marked, c.sentence);
-        EXPECT_NE(marked.find("rolegram=\"suj\""), std::string::npos) << c.marked << "\n" << marked;
-        EXPECT_NE(marked.find(c.verb), std::string::npos) << c.marked << "\n" << marked;
+        ExpectHolds(marked, c.marked, {"rolegram=\"suj\"", c.verb});
         EXPECT_EQ(clauses(c.unmarked, c.sentence), marked) << c.unmarked;
     }
 }
